The tables that collect a mapping's codes and its glyph names repeat the same range bookkeeping: growing the storage, filling gaps, widening the bounds and copying the result into the mapping. The loops that read code mappings, name mappings and mappings of an unknown type also each repeat the handling of ENDMAPPING and of an early end. A fix to one copy can easily miss another, and the real differences between the kinds are hard to see. Keep each shared rule in one place, so that only those differences remain. Parsing results must stay exactly the same.

`CodeTable` and `NameTable` are the same data structure with different element types. Both hold a vector indexed by code or index, of which only `first..last` is valid, and both start with `first = 0xFFFF, last = 0` to mean that nothing is stored. Both `set` functions grow the vector to 256 or `kCodeLimit` elements, fill the gap between the old bounds and the new index, widen the bounds and store the value. Their `reset` functions are identical.

There are only two real differences. A gap in the code table is filled with the index itself, because an unlisted code recodes to itself, while a gap in the name table is filled with an empty string. The code table also works out a row-based index and drops an identity entry that lies outside the current range. These differences are what a reader needs to see, and today they sit among eight or so lines of shared bookkeeping.

The same duplication continues in the parser. `codes`, `names` and `skipMapping` each loop over `lines_.next()`, return `Outcome::Failed` on `Line::End` and finish on `Line::EndMapping`. `codes` and `names` then both copy `first` and the valid slice into the mapping and reset the table. The rule that a mapping without its ENDMAPPING fails is therefore written three times, and the copying of the slice twice.

I put the range into a class template, `ListedRun`, parameterised on the element type. It owns the vector and the bounds, and it offers `empty`, `holds`, `put` and `flushTo`. `put` takes a callable that supplies the value for a gap index, so the one difference in the bookkeeping becomes an argument. `CodeTable` passes a lambda that returns the index, and `NameTable` passes one that returns an empty string.

I keep `CodeTable` and `NameTable` as thin structs derived from the template instead of using the template directly in the parser. The row arithmetic and the identity rule belong to codes only, and `CodeTable::set` is a good home for them. Its signature stays as it is, so the calls in `codes` keep their form, and so should the calls that handle ranges. I also considered a single table with a flag for the kind of mapping, but it would carry both vectors and branch in every step, which hides the difference again.

The gap loops deserve care, because I simplify their bounds. The present upward loop runs while `i <= index && index > last`, starting at `last + 1`, so it also writes the new index, which the final assignment then overwrites. Running from `last + 1` while `i < index` skips that useless write. It also makes the second condition unnecessary: when `index` is not above `last`, the start value is already greater than `index` and the loop does nothing. The downward gap likewise starts at `index + 1`. There is no overflow, since stored indices stay below `kCodeLimit`, which is 0x10000.

Take a code mapping without a row size whose lines are `0x41 0x391` and `0x44 0x394`. Under the present lines the first call sets both bounds to 0x41 and stores 0x391. The second call writes 0x42, 0x43 and 0x44 as themselves, moves `last` to 0x44 and overwrites that slot with 0x394. The mapping receives `first` 0x41 and the targets 0x391, 0x42, 0x43, 0x394. Under the new lines `put` writes only 0x42 and 0x43 as gap values and then stores 0x394, so `first` and the four targets are identical.

For names, take `65 A` and `68 D` in a PostScript mapping. Today the slots 66 and 67 are cleared, and the mapping receives `first` 65 with the names `A`, empty, empty, `D`. With the shared `put`, the gap callable returns an empty `std::string` for 66 and 67, which gives the same four names. `put` takes its value by parameter and moves it into the slot, so `lines_.keyword` is copied once and is not disturbed.

The identity test reads `index < first || index > last` today, and I express it as `!holds(index)`. On an empty range `holds` is false for every index, because no number is both at least 0xFFFF and at most 0. That matches the present condition, including for index 0xFFFF, where `index < first` is false but `index > last` is true. An identity line that falls inside the range still overwrites the earlier target, as it does now.

Neither version clears the vector between mappings, so values from an earlier block stay in it outside the valid range. This is safe only because every slot that enters the range is written on the way in, either as a gap or as the new value. `put` keeps that property, and `flushTo` returns the bounds to their starting values after copying the slice. A range that is already empty needs no reset, because the first `put` makes `first` and `last` equal and nothing but a flush makes them cross again.

For the loops I add a member template, `mappingLines`, which passes each line to a callable until ENDMAPPING and returns `Outcome::Failed` when `Line::End` comes first. An unknown type of mapping then needs only an empty callable, so `skipMapping` has no further purpose. `codes` keeps its switch over the three kinds of line it understands, and `names` shrinks to one condition on `Line::Name` and the code limit. The alternative of a helper that returns the next line together with a status would leave a loop and two checks in each function.

One difference between `codes` and `names` must survive. A code mapping that lists nothing is still accepted, with `first` at its default and no targets, and it is still appended to `e_.mappings`. A PostScript mapping that lists nothing is refused, and the comment says that libfontenc does the same. So `flushTo` does nothing for an empty range and reports no failure, while `names` tests `names_.empty()` itself before it stores anything. `mapping.rowSize` also remains something that only `codes` sets, after the last line has been read.

When the end comes early, `codes` and `names` return before they touch the mapping or the bounds, as they do today. What is left in the tables then should not matter, since `header` passes the failure on and the whole parse is probably abandoned there. No public name or signature is involved: the rest of the program reaches this code through `readEncodingFile`, `recodeThrough` and `glyphNameThrough`, and the fuzzer and the encoding file test compare the results of the last two over many codes.

A test should pin down the places where the shared code could go wrong. I would check a mapping whose second line lies below the first, so that the downward gap is filled, and one that jumps from below 256 to above it, so that the vector grows while a range exists. Two code mappings in one file, the second covering part of the first one's range with gaps, would show any stale value. An empty code mapping beside an empty PostScript mapping, and a block that lacks its ENDMAPPING for each type, cover the remaining rules.

@@ -251,11 +251,39 @@
 // libfontenc keeps longs in ints and unsigned shorts where its records do.
 constexpr int asInt(long value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
 
+// What the mapping being read lists, by index: one run of indices, widened to take in
+// each new one.
+template <typename Value>
+struct ListedRun {
+    std::vector<Value> values;  // by index; valid in first..last
+    unsigned first = 0xFFFF, last = 0;
+
+    bool empty() const { return first > last; }
+    bool holds(unsigned index) const { return index >= first && index <= last; }
+
+    // The indices between the run and a new one get unlisted(i).
+    template <typename Unlisted>
+    void put(unsigned index, Value value, Unlisted unlisted) {
+        if (values.size() <= index) values.resize(index < 256 ? 256 : kCodeLimit);
+        if (empty()) first = last = index;
+        for (unsigned i = index + 1; i < first; ++i) values[i] = unlisted(i);
+        for (unsigned i = last + 1; i < index; ++i) values[i] = unlisted(i);
+        first = std::min(first, index);
+        last = std::max(last, index);
+        values[index] = std::move(value);
+    }
+
+    // Copies the run, if any, to a mapping's first index and values, and empties it.
+    void flushTo(std::uint16_t& mappingFirst, std::vector<Value>& mappingValues) {
+        if (empty()) return;
+        mappingFirst = std::uint16_t(first);
+        mappingValues.assign(values.begin() + first, values.begin() + last + 1);
+        first = 0xFFFF, last = 0;
+    }
+};
+
 // The codes of the mapping being read, as libfontenc's setCode builds them.
-struct CodeTable {
-    std::vector<std::uint16_t> targets;  // by index; valid in first..last
-    unsigned first = 0xFFFF, last = 0;
-
+struct CodeTable : ListedRun<std::uint16_t> {
     // lineFirst: the first number of the line, which libfontenc tests against the row
     // size in place of the code's own column.
     void set(unsigned from, unsigned to, unsigned rowSize, long lineFirst) {
@@ -266,32 +294,13 @@
             index = (from >> 8) * rowSize + (from & 0xFF);
             if (index >= kCodeLimit) return;  // past libfontenc's table
         }
-        if (index == to && (index < first || index > last)) return;  // identity: left out
-        if (targets.size() <= index) targets.resize(index < 256 ? 256 : kCodeLimit);
-        if (first > last) first = last = index;
-        for (unsigned i = index; i < first; ++i) targets[i] = std::uint16_t(i);
-        for (unsigned i = last + 1; i <= index && index > last; ++i) targets[i] = std::uint16_t(i);
-        first = std::min(first, index);
-        last = std::max(last, index);
-        targets[index] = std::uint16_t(to);
-    }
-    void reset() { first = 0xFFFF, last = 0; }
-};
-
-struct NameTable {
-    std::vector<std::string> names;  // by code; valid in first..last
-    unsigned first = 0xFFFF, last = 0;
-
-    void set(unsigned code, const std::string& name) {
-        if (names.size() <= code) names.resize(code < 256 ? 256 : kCodeLimit);
-        if (first > last) first = last = code;
-        for (unsigned i = code; i < first; ++i) names[i].clear();
-        for (unsigned i = last + 1; i <= code && code > last; ++i) names[i].clear();
-        first = std::min(first, code);
-        last = std::max(last, code);
-        names[code] = name;
-    }
-    void reset() { first = 0xFFFF, last = 0; }
+        if (index == to && !holds(index)) return;  // identity: left out
+        put(index, std::uint16_t(to), [](unsigned i) { return std::uint16_t(i); });
+    }
+};
+
+struct NameTable : ListedRun<std::string> {
+    void set(unsigned code, const std::string& name) { put(code, name, [](unsigned) { return std::string(); }); }
 };
 
 enum class Outcome : std::uint8_t { Done, Failed };
@@ -308,7 +317,8 @@
     Outcome header();
     Outcome codes(EncodingMapping mapping);
     Outcome names(EncodingMapping mapping);
-    Outcome skipMapping();
+    template <typename Take>
+    Outcome mappingLines(Take take);
     void setRange(long from, long to, unsigned target, bool undefine);
 
     LineReader lines_;
@@ -366,22 +376,20 @@
             mapping.pid = mapping.eid = 0;
             outcome = names(std::move(mapping));
         } else {
-            outcome = skipMapping();  // an unknown type of mapping
+            outcome = mappingLines([](Line) {});  // an unknown type of mapping
         }
         if (outcome == Outcome::Failed) return outcome;
     }
 }
 
-Outcome EncodingParser::skipMapping() {
+// Gives take each line of a mapping up to its ENDMAPPING; a mapping without one fails.
+template <typename Take>
+Outcome EncodingParser::mappingLines(Take take) {
     for (;;) {
-        switch (lines_.next()) {
-            case Line::EndMapping:
-                return Outcome::Done;
-            case Line::End:
-                return Outcome::Failed;
-            default:
-                continue;
-        }
+        const Line line = lines_.next();
+        if (line == Line::EndMapping) return Outcome::Done;
+        if (line == Line::End) return Outcome::Failed;
+        take(line);
     }
 }
 
@@ -397,55 +405,37 @@
 }
 
 Outcome EncodingParser::codes(EncodingMapping mapping) {
-    for (;;) {
-        switch (lines_.next()) {
-            case Line::End:
-                return Outcome::Failed;
-            case Line::EndMapping:
-                break;
+    const Outcome outcome = mappingLines([&](Line line) {
+        switch (line) {
             case Line::Code:
                 codes_.set(unsigned(lines_.value1), unsigned(lines_.value2), unsigned(e_.rowSize), lines_.value1);
-                continue;
+                break;
             case Line::CodeRange:
                 setRange(lines_.value1, lines_.value2, unsigned(lines_.value3), false);
-                continue;
+                break;
             case Line::Undefine:
                 setRange(lines_.value1, lines_.value2, 0, true);
-                continue;
+                break;
             default:
-                continue;
-        }
-        mapping.rowSize = std::uint16_t(e_.rowSize);
-        if (codes_.first <= codes_.last) {
-            mapping.first = std::uint16_t(codes_.first);
-            mapping.targets.assign(codes_.targets.begin() + codes_.first, codes_.targets.begin() + codes_.last + 1);
-        }
-        codes_.reset();
-        e_.mappings.push_back(std::move(mapping));
-        return Outcome::Done;
-    }
+                break;
+        }
+    });
+    if (outcome == Outcome::Failed) return outcome;
+    mapping.rowSize = std::uint16_t(e_.rowSize);
+    codes_.flushTo(mapping.first, mapping.targets);
+    e_.mappings.push_back(std::move(mapping));
+    return Outcome::Done;
 }
 
 Outcome EncodingParser::names(EncodingMapping mapping) {
-    for (;;) {
-        switch (lines_.next()) {
-            case Line::End:
-                return Outcome::Failed;
-            case Line::EndMapping:
-                break;
-            case Line::Name:
-                if (lines_.value1 < long(kCodeLimit)) names_.set(unsigned(lines_.value1), lines_.keyword);
-                continue;
-            default:
-                continue;
-        }
-        if (names_.first > names_.last) return Outcome::Failed;  // libfontenc refuses an empty one
-        mapping.first = std::uint16_t(names_.first);
-        mapping.glyphNames.assign(names_.names.begin() + names_.first, names_.names.begin() + names_.last + 1);
-        names_.reset();
-        e_.mappings.push_back(std::move(mapping));
-        return Outcome::Done;
-    }
+    const Outcome outcome = mappingLines([&](Line line) {
+        if (line == Line::Name && lines_.value1 < long(kCodeLimit)) names_.set(unsigned(lines_.value1), lines_.keyword);
+    });
+    if (outcome == Outcome::Failed) return outcome;
+    if (names_.empty()) return Outcome::Failed;  // libfontenc refuses an empty one
+    names_.flushTo(mapping.first, mapping.glyphNames);
+    e_.mappings.push_back(std::move(mapping));
+    return Outcome::Done;
 }
 
 }  // namespace
